When the handle table turns a handle down, the caller gets only ERROR_INVALID_HANDLE. A double close, a handle of the wrong kind and a value the table never gave out all look the same, so finding the faulty caller means stepping through it in a debugger. With PLAT_TRACE_HANDLES set to a non-empty value in the environment, a refused close or object lookup should report on stderr which of these happened. A failing close function and a new handle lost for want of memory should be reported too. Return values and last errors must stay as they are, and without the variable nothing is printed.

`CloseRow` looks the handle up and folds two questions into the single flag `ok`: whether there is a row at all, and whether its kind suits the call. If either answer is no, the caller gets FALSE and ERROR_INVALID_HANDLE. `HandleObject` does the same with null as its answer. That is the right contract for callers, but the table knows at that moment exactly what went wrong, and the information is dropped. Whoever debugs the failure has to reconstruct it from outside.

The distinction matters because the causes point to different bugs. A value whose row has ended means a double close or a use after close. A row of another kind means the wrong close call, for example `CloseHandle` on a find search, which has `FindClose` for that purpose. A value that was never given out usually means an unchecked failure, such as INVALID_HANDLE_VALUE passed on after a failed open, or plain garbage.

The table can tell a stale value from a foreign one without any extra bookkeeping. Handle values start at 0x1000, go up in steps of four and are not reused within a process. So a value that has no row, lies from 0x1000 up to but not including `g_next`, and is a multiple of four must have been issued and closed since. Any other value without a row never came from this table. I give the start value a name, `kFirstHandle`, so that the counter and this check cannot drift apart.

I considered keeping a record of closed rows, which would let the message name the old kind as well. That record would grow with every close in a long-running process and would cost something even when nobody wants diagnostics. The comparison with `g_next` costs nothing to maintain and already answers the main question, so I stop there.

The output has to be opt-in. A refused handle can be legitimate: the spooler's close call, for instance, counts on `CloseHandleOf` failing when the printer handle was closed in the meantime. Unconditional lines on stderr would be noise there and might disturb a program that uses stderr itself. `TraceOn` therefore reads PLAT_TRACE_HANDLES once, into a function-local static, and any non-empty value switches tracing on. Because it is read once, changing the variable after the first check has no effect, and the comment on `TraceOn` says so.

Take a file handle 0x1000 that is closed twice with `CloseHandle`. Under the present lines the second call finds no row, sets ERROR_INVALID_HANDLE and returns FALSE, with no further hint. With tracing on, the new lines return the same FALSE and the same error, and stderr also carries `handles: CloseHandle refuses 0x1000: already closed`. If the caller passes INVALID_HANDLE_VALUE instead, the result is again FALSE with the same error, but the line gives the value as 0xffffffffffffffff on a 64-bit build and ends in `never issued`. If 0x1004 is an open find search and goes to `CloseHandle`, the line reads `open as FindFile, wanted a kind CloseHandle closes`.

Two further failures deserve a line. When a close function returns FALSE, its row has already gone, so the caller cannot ask the table about that handle afterwards. `CloseRow` now keeps the result in a local, reports the kind, the value and the last error if the result is FALSE, and then returns it unchanged. In `NewHandle`, the `bad_alloc` branch releases the object and answers null, and there I report the kind that could not be added. That function is `noexcept`, and neither `TraceOn` nor `fprintf` throws, so the promise holds.

The order of the calls needs care. In the refusal branches and in the out-of-memory branch, the trace comes before `SetLastError`, so the table's own code is still the last thing written. After a failed close function I only read the last error with `GetLastError` and never set it. The close function still runs outside the lock, and its failure is reported there as well.

`TraceRefused` reads `g_next` and the row, so it runs while `g_mutex` is held. This means a slow stderr can hold up other threads, but only when tracing is on and a handle is actually refused, and I accept that for a diagnostic mode. Each report is a single `fprintf` call, which should keep messages from different threads from mixing. Values are printed as hexadecimal integers rather than with `%p`, whose form depends on the C library and turns null into different texts.

A test should set the variable before the process first reaches a traced branch, because of the single read, and then capture stderr. It should pin down the three refusal texts: a double close, a find handle given to `CloseHandle`, and INVALID_HANDLE_VALUE. Each case should also check that the return value and `GetLastError` are what they are today. A close function that sets an error and returns FALSE should show that same error both in the line and to the caller. Finally, a run without the variable should leave stderr empty for the same calls.

@@ -3,6 +3,8 @@
 // invalid instead of closing someone else's object.
 #include "platform/handles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -23,7 +25,51 @@
   static std::map<std::uintptr_t, Row> rows;
   return rows;
 }
-std::uintptr_t g_next = 0x1000;
+constexpr std::uintptr_t kFirstHandle = 0x1000;
+std::uintptr_t g_next = kFirstHandle;
+
+// Whether failures of the table are explained on stderr: PLAT_TRACE_HANDLES
+// is set and not empty. Read once, at the first failure.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_TRACE_HANDLES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* KindName(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::File: return "File";
+    case HandleKind::FileMapping: return "FileMapping";
+    case HandleKind::FindFile: return "FindFile";
+    case HandleKind::Mutex: return "Mutex";
+    case HandleKind::Event: return "Event";
+    case HandleKind::Semaphore: return "Semaphore";
+    case HandleKind::Thread: return "Thread";
+    case HandleKind::Process: return "Process";
+    case HandleKind::Token: return "Token";
+    case HandleKind::Printer: return "Printer";
+    case HandleKind::ClientToken: return "ClientToken";
+  }
+  return "unknown kind";
+}
+
+// Explains why call refuses h: row is the handle's row, or null when it has
+// none, and wanted the kind the call asks for. The caller holds g_mutex.
+void TraceRefused(const char* call, HANDLE h, const Row* row, const char* wanted) {
+  if (!TraceOn()) return;
+  const auto value = reinterpret_cast<std::uintptr_t>(h);
+  const auto shown = static_cast<unsigned long long>(value);
+  if (row) {
+    std::fprintf(stderr, "handles: %s refuses 0x%llx: open as %s, wanted %s\n", call, shown, KindName(row->kind), wanted);
+    return;
+  }
+  // Values go up in steps of four and are never reused, so one below g_next
+  // without a row was closed.
+  const bool issued = value >= kFirstHandle && value < g_next && value % 4 == 0;
+  std::fprintf(stderr, "handles: %s refuses 0x%llx: %s\n", call, shown, issued ? "already closed" : "never issued");
+}
 
 BOOL CloseRow(HANDLE h, bool anyClosable, HandleKind kind) {
   Row row{};
@@ -32,6 +78,8 @@
     auto it = Rows().find(reinterpret_cast<std::uintptr_t>(h));
     bool ok = it != Rows().end() && (anyClosable ? HandleClosable(it->second.kind) : it->second.kind == kind);
     if (!ok) {
+      TraceRefused(anyClosable ? "CloseHandle" : "CloseHandleOf", h, it != Rows().end() ? &it->second : nullptr,
+                   anyClosable ? "a kind CloseHandle closes" : KindName(kind));
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
@@ -39,7 +87,12 @@
     Rows().erase(it);
   }
   // The close function runs outside the lock: it may close further handles.
-  return row.closeFn ? row.closeFn(row.object) : TRUE;
+  const BOOL closed = row.closeFn ? row.closeFn(row.object) : TRUE;
+  if (!closed && TraceOn()) {
+    std::fprintf(stderr, "handles: closing %s 0x%llx failed, last error %u\n", KindName(row.kind),
+                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(h)), static_cast<unsigned>(GetLastError()));
+  }
+  return closed;
 }
 
 }  // namespace
@@ -57,6 +110,7 @@
     // The row was never added: its object goes as a closed row's would, and
     // the caller's last error is the table's.
     if (closeFn) closeFn(object);
+    if (TraceOn()) std::fprintf(stderr, "handles: no memory for a new %s handle\n", KindName(kind));
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -66,6 +120,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = Rows().find(reinterpret_cast<std::uintptr_t>(h));
   if (it == Rows().end() || it->second.kind != kind) {
+    TraceRefused("HandleObject", h, it != Rows().end() ? &it->second : nullptr, KindName(kind));
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
